The bank prompt tests leave gaps where a wrong bank could be handed back. Seleccionar is tried only on the unsearched list of three banks, and the same goes for Cancel, Esc and the close box with a row selected. The paging test compares row totals but not which codes were loaded. Please cover choosing a bank after a search and from a later page, and closing without choosing after a search. Also check the codes and their order in the long list, and compare the prompt's own total with the rows expected.

The prompt has one result that matters to its caller: the code it hands back. The present tests exercise that result mostly on the easiest list. The only Seleccionar case opens the prompt with AR-012, selects row 1 and expects AR-009, without searching first. At that moment the rows in the grid are exactly the three AR banks, so the row number in the grid and the position in the unfiltered list are the same thing.

That coincidence is the weakness. Suppose the prompt took the chosen bank from its position among all AR banks instead of from the filtered rows. The present Seleccionar case would still pass, because row 1 is AR-009 either way. The search cases check which codes are listed, but they never choose one. So searching and choosing are each tested, while the combination a person actually uses is not.

A search for DEL separates the two readings. The fixture stores AR-006 as BANCO DEL OESTE, AR-009 as BANCO DE LA NACION and AR-012 as BANCO CENTRAL DEL SUR, so DEL leaves AR-006 and AR-012. Row 1 is then AR-012, whereas row 1 of the whole list is AR-009. I pass in AR-006, so three outcomes can be told apart: AR-012 is the right answer, AR-009 means the row came from the unfiltered list, and AR-006 means the choice was not handed back at all.

The ways of closing without a choice have the same gap. The loop over Cancel, Esc and the close box always selects AR-006 in the unsearched list and expects AR-012 back. The only case that searches before closing passes in ZZ and finds nothing, so no row is selected there. I want each of the three ways to run a second time with AR-009 passed in, DEL searched and row 1 selected. AR-012 is then the selected code and AR-009 is not even listed, yet AR-009 must come back.

For that I keep the numbered ways and put a small table of starting situations beside them, rather than writing a second loop. The first entry repeats the present situation exactly: AR-012 passed in, no search, row 0, AR-006 selected. It skips the search step entirely instead of searching for an empty text, so the path covered today stays as it is. The trace carries the way and the code passed in, which is enough to identify a failing combination.

The paging test has a different gap. It adds 250 banks and checks that the first page has 101 rows, that the count box says 253, that a search for CAJA 1 counts 111, and that Ctrl+End brings the row count to 111. All of these are totals. A page load that repeated one row and skipped another at the page boundary would still give 111 rows, and nothing in the test would notice.

The codes are easy to derive, because CAJA i gets the code AR- followed by 100 + i. The whole list is AR-006, AR-009, AR-012 and then AR-100 to AR-349. The first page of 101 rows therefore holds the three existing banks and AR-100 to AR-197. A search for CAJA 1 matches CAJA 1, CAJA 10 to 19 and CAJA 100 to 199, which are AR-101, AR-110 to AR-119 and AR-200 to AR-299. That makes 1 + 10 + 100, the 111 already expected, and now the contents can be compared as well as the size.

The third situation worth covering is a choice beyond the first page. After Ctrl+End on the unsearched list all 253 rows are in the grid. Row 200 lies well past the 101 rows of the first page, and since AR-100 is row 3, row 200 is AR-297. I pick that row instead of the last one, because Ctrl+End may well leave the last row current already, and then the test would not show that a particular row was selected. AR-012 goes in, and AR-297 must come out.

Two tests now need the 250 banks, so the insertion moves out of the paging test into the fixture class. It stays in one transaction that is committed before any prompt opens; this matters because a form that waits does not open while a write transaction is open. The same function returns the codes that a full AR list must show, which keeps the stored data and the expectation derived from it in one place.

The comparison of a list with its count is also needed several times, so it becomes one shared check: the codes of column 0, the text of the count box, and banksFound(). The last is the prompt's public total, documented as covering all matching banks and not only the loaded lines. The check suits only a list whose rows are all loaded, because it compares the total with the length of the list. For the first page of 253 I therefore keep separate expectations: 101 codes in the grid, but 253 in both the box and banksFound().

Choosing a row is shared as well. The helper selects the row, checks currentAgent(), clicks Btn_seleccionar and then expects the prompt to be closed. This last check is new but follows from what passes today. inPrompt presses Esc on a prompt that is still open after the test body, and any close other than Seleccionar hands back the code passed in. The present case gets AR-009 and not AR-012, so the click itself must already have closed the form. Checking currentAgent() before the click also separates a wrong selection from a wrong hand-back.

I considered asserting that a search for CAJA 1 first loads 101 rows, but I leave it out. The grid may ask for another page when it shows rows near the end of what is loaded, and I would have to check when that happens after a search. The existing 101-row expectation right after opening is established, so the new code list for the first page rests on it. After the search I compare contents only once Ctrl+End has loaded everything.

No present expectation is lost. The Seleccionar case for AR-009 moves out of the test named after Cancel, Esc and the close box into one of its own, where it sits beside the searched case, and it gains the currentAgent() and closed checks. The search table keeps its cases and compares them through the shared check, so each of them also covers banksFound(), including the zero for NINGUNO.

@@ -34,6 +34,33 @@
     }
     static QLineEdit* search(WBANCOS2* p) { return p->findChild<QLineEdit*>("edtZQVAgnombre2"); }
     static QString count(WBANCOS2* p) { return p->findChild<QLineEdit*>("edtZQVCantidad")->text(); }
+    // The codes AR-first to AR-last (three digits each).
+    static QStringList codeRange(int first, int last) {
+        QStringList l;
+        for (int n = first; n <= last; ++n) l << QStringLiteral("AR-%1").arg(n);
+        return l;
+    }
+    // Adds AR-100 to AR-349, named CAJA 0 to CAJA 249, in one transaction; returns the codes of
+    // group AR in code order, the three banks already present first.
+    QStringList addManyBanks() {
+        Transaction tr(db->db());
+        for (int i = 0; i < 250; ++i) addAgent(db->db(), QStringLiteral("AR-%1").arg(100 + i), "AR", QStringLiteral("CAJA %1").arg(i));
+        tr.commit();
+        return QStringList{"AR-006", "AR-009", "AR-012"} + codeRange(100, 349);
+    }
+    // The grid, with every page loaded, holds exactly `codes`, and both counts agree with it.
+    static void expectListed(WBANCOS2* p, const QStringList& codes) {
+        EXPECT_EQ(column(p, 0), codes);
+        EXPECT_EQ(count(p), QString::number(codes.size()));
+        EXPECT_EQ(p->banksFound(), codes.size());
+    }
+    // Selects the row, which must be the bank `code`, and presses Seleccionar.
+    static void pickRow(WBANCOS2* p, int row, const QString& code) {
+        selectRow(p, row);
+        EXPECT_EQ(p->currentAgent(), code);
+        click(p->findChild<QPushButton*>("Btn_seleccionar"));
+        EXPECT_FALSE(p->isLoaded()) << "Seleccionar closes the prompt";
+    }
     static void find(WBANCOS2* p, const QString& text) {
         replaceText(search(p), text);
         key(search(p), Qt::Key_Return);
@@ -66,8 +93,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             find(p, QString::fromLatin1(c.text));
-            EXPECT_EQ(column(p, 0), c.codes);
-            EXPECT_EQ(count(p), QString::number(c.codes.size()));
+            expectListed(p, c.codes);
         }
         // After the last case, the empty search, the box is left empty.
         EXPECT_EQ(search(p)->text(), "");
@@ -76,45 +102,66 @@
 
 TEST_F(BankPrompt, CancelEscAndCloseBoxHandBackTheCodePassedIn) {
     // Way 0 presses Cancel, way 1 presses Esc in the grid, way 2 closes the sub-window; each must
-    // hand back AR-012 and not the selected AR-006.
-    for (int way = 0; way < 3; ++way) {
+    // hand back the code passed in and not the selected one, with and without a search before it.
+    // "DEL" leaves AR-006 and AR-012, so the second start passes in a code that is not listed.
+    struct Start { const char* passed; const char* text; int row; const char* selected; };
+    const std::vector<Start> starts = {{"AR-012", "", 0, "AR-006"}, {"AR-009", "DEL", 1, "AR-012"}};
+    for (int way = 0; way < 3; ++way) for (const Start& s : starts) {
         SCOPED_TRACE(way);
-        QString back = withPrompt("AR-012", [&](WBANCOS2* p) {
-            selectRow(p, 0);
-            EXPECT_EQ(p->currentAgent(), "AR-006");
+        SCOPED_TRACE(s.passed);
+        QString back = withPrompt(s.passed, [&](WBANCOS2* p) {
+            if (*s.text) find(p, s.text);
+            selectRow(p, s.row);
+            EXPECT_EQ(p->currentAgent(), s.selected);
             if (way == 0) click(p->findChild<QPushButton*>("Btn_cancel"));
             else if (way == 1) key(grid(p), Qt::Key_Escape);
             else p->subWindow()->close();
             EXPECT_FALSE(p->isLoaded());
         });
-        EXPECT_EQ(back, "AR-012");
+        EXPECT_EQ(back, s.passed);
     }
     // With nothing listed, the code passed in comes back unchanged.
     EXPECT_EQ(withPrompt("ZZ", [](WBANCOS2* p) { find(p, "NINGUNO"); }), "ZZ");
-    // Seleccionar hands back the current row's code.
-    EXPECT_EQ(withPrompt("AR-012", [](WBANCOS2* p) {
-                  selectRow(p, 1);
-                  click(p->findChild<QPushButton*>("Btn_seleccionar"));
+}
+
+TEST_F(BankPrompt, SeleccionarHandsBackTheRowOfTheListShown) {
+    EXPECT_EQ(withPrompt("AR-012", [](WBANCOS2* p) { pickRow(p, 1, "AR-009"); }), "AR-009");
+    // After the search row 1 is another bank than in the whole list.
+    EXPECT_EQ(withPrompt("AR-006", [](WBANCOS2* p) {
+                  find(p, "DEL");
+                  expectListed(p, {"AR-006", "AR-012"});
+                  pickRow(p, 1, "AR-012");
               }),
-              "AR-009");
+              "AR-012");
+}
+
+TEST_F(BankPrompt, SeleccionarHandsBackABankOfALaterPage) {
+    const QStringList all = addManyBanks();
+    EXPECT_EQ(withPrompt("AR-012", [&](WBANCOS2* p) {
+                  grid(p)->setFocus();
+                  key(grid(p), Qt::Key_End, Qt::ControlModifier);
+                  expectListed(p, all);
+                  // The first page ends at row 100; AR-100 is row 3, so row 200 is AR-297.
+                  pickRow(p, 200, "AR-297");
+              }),
+              "AR-297");
 }
 
 TEST_F(BankPrompt, CountsEveryMatchingBankWhileLoadingPageByPage) {
-    {
-        Transaction tr(db->db());
-        // Adds AR-100 to AR-349, named CAJA 0 to CAJA 249, in one transaction.
-        for (int i = 0; i < 250; ++i) addAgent(db->db(), QStringLiteral("AR-%1").arg(100 + i), "AR", QStringLiteral("CAJA %1").arg(i));
-        tr.commit();
-    }
+    const QStringList all = addManyBanks();
     withPrompt("", [&](WBANCOS2* p) {
         EXPECT_EQ(grid(p)->model()->rowCount(), 101) << "the first page";
         // 250 added plus the 3 AR banks already present gives 253, although only 101 rows are
         // loaded.
         EXPECT_EQ(count(p), "253") << "every matching bank, not the lines loaded";
+        EXPECT_EQ(p->banksFound(), 253);
+        EXPECT_EQ(column(p, 0), all.mid(0, 101)) << "the first page, in code order";
         find(p, "CAJA 1");
         EXPECT_EQ(count(p), "111");  // 1, 10-19, 100-199
         // Ctrl+End must load the remaining pages, until all 111 matches are in the grid.
         key(grid(p), Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(grid(p)->model()->rowCount(), 111);
+        // Each match once and in code order, across the page boundary too.
+        expectListed(p, QStringList{"AR-101"} + codeRange(110, 119) + codeRange(200, 299));
     });
 }
